Byte-range locks on a file opened for reading can go wrong in two ways. If the file becomes writable while a range is held, unlocking that range can report success although the lock stays in force, so other opens, and even the same one, are refused it until the file is closed. And if the process is short of descriptors or memory, a lock that should be exclusive silently becomes a shared one. An unlock that succeeds must really free the range, and such a shortage must be reported as an error, because callers rely on these locks for mutual exclusion.

`LockRange` takes a range on one of two descriptors. It asks `LockDescriptor` for one that can hold a write lock: `fd_` itself when the `File` is writable, otherwise a second read-write descriptor cached in `lockFd_`. When that second open fails, `LockRange` falls back to `F_RDLCK` on `fd_`. The fallback is deliberate, since a file this user cannot write can only carry a read lock.

The first problem is that the choice is not stable over the life of a `File`. `LockDescriptor` tries the open again on the next call after a failure, so an early range can sit on `fd_` while a later one sits on `lockFd_`. `UnlockRange` does not know this. It picks `lockFd_` whenever that descriptor exists, and assumes that the range was taken there.

Take a file with mode 0444 opened for reading by an unprivileged user, with `fd_` equal to 5. `LockRange(0, 10)` cannot open the file read-write, so it puts a read lock on descriptor 5. The file is then made writable, and `LockRange(100, 1)` opens descriptor 6 and takes a write lock there. Now `UnlockRange(0, 10)` sends `F_UNLCK` to descriptor 6, which holds nothing on those bytes. The call to `fcntl` still succeeds, because clearing a range that is not locked is no error.

The record is then erased and `ERROR_SUCCESS` is returned, while bytes 0 to 9 stay read-locked on descriptor 5. Another open that wants them exclusively gets `ERROR_LOCK_VIOLATION`. So does this `File`: a second `LockRange(0, 10)` finds no record, asks for a write lock on descriptor 6 and conflicts with its own leftover on descriptor 5, because the two descriptors are separate open file descriptions. Only closing the file ends this state.

The second problem is in the fallback itself. `LockRange` treats every failure of the second open as proof that the file cannot be written. `EMFILE`, `ENFILE` and `ENOMEM` prove nothing of the kind. Suppose two processes open the same writable file for reading and both have run out of descriptors. Each one locks byte 0, each gets `F_RDLCK`, and both are told `ERROR_SUCCESS`. The header promises that byte-range locks are exclusive, and a caller has no means of noticing that this one is not.

For the unlock, the obvious idea is to remember for each range which descriptor holds it. `locks_` maps an offset to a length and has no room for that, and changing its type means changing the class. It is also unnecessary. The ranges in `locks_` never overlap, so the range being released lies on exactly one of the two descriptors and no other recorded range shares its bytes. Clearing it on `fd_` and then on `lockFd_`, if that is open, releases the real lock and does nothing on the other descriptor.

I also consider moving existing read locks over to `lockFd_` once it opens, so that one descriptor holds everything. That would mean dropping the read lock on `fd_` first, because it conflicts with a write lock on `lockFd_`. Another process could take the range in between, and a held range would be lost inside an unrelated call. Leaving each range where it was taken is safer.

With both descriptors cleared, the example ends properly. `UnlockRange(0, 10)` clears bytes 0 to 9 on descriptor 5, repeats the harmless clearing on descriptor 6 and then erases the record. The write lock on byte 100 is untouched, because `F_UNLCK` covers only the given offset and length. A new `LockRange(0, 10)` then gets its write lock on descriptor 6, provided that nobody else has taken the range. For a writable `File`, `lockFd_` stays at -1, so there is still a single `fcntl` on `fd_`.

If the first or second clearing fails, `UnlockRange` returns the error and keeps the record, as it does today. Calling it again is safe even when the first descriptor was already cleared, since clearing it once more succeeds. I prefer to stop at the first error, because a caller that sees a failure should be able to retry with the record still in place.

For the fallback, `LockRange` needs the reason why the open failed. The signature of `LockDescriptor` is declared in the header, so I keep it and let the function return -1 with `errno` describing the failure. The path string for `/proc/self/fd/` may be freed after the open, and freeing memory could disturb `errno` on some C libraries. The reopening therefore goes into a small helper that hands the code back through a parameter, and `LockDescriptor` sets `errno` as the last thing before it returns.

I report only the three shortage codes as errors and keep the read lock for every other failure. `EACCES` and `EROFS` are the normal cases of a file that cannot be written. `ENOENT` can mean that `/proc` is not mounted, and locking works there today with a read lock, so turning it into an error would break a setup that runs now. An interrupted open is simply tried again, in the same way as the lock calls already handle `EINTR`.

With that, a reader that is out of descriptors gets the converted `EMFILE`, probably `ERROR_TOO_MANY_OPEN_FILES`, instead of success. No lock is taken and no record is written, so the same call can succeed later once a descriptor is free. `TPhysicalFile::Lock` passes the result of `LockRange` straight on. It still has to be checked that the code above it does not read every non-zero result as a conflict and wait for it to go away.

Locking and unlocking both fill in a `struct flock` and loop on `EINTR`, and the unlock now needs this twice. I put it into one helper that takes the descriptor, lock type, offset and length and returns 0 or the errno. `LockRange` keeps its mapping of `EAGAIN` and `EACCES` to `ERROR_LOCK_VIOLATION`. The comments at the head of the file, in `Close` and in `LockDescriptor` should say that ranges may be spread over two descriptors and what a failed reopen leaves behind.

A test should follow the example: lock a range on a read-only file, make the file writable, lock another range, unlock the first and check that a second `File` can take it while the other range is still refused. This needs an unprivileged user, since a privileged process opens the file read-write at once. A second test can lower the descriptor limit, expect `LockRange` on a reader to fail with `LockedRanges` still at 0, then restore the limit and expect success. A third should confirm that two readers of a file they cannot write still share a range.

@@ -4,7 +4,9 @@
  * flock; the other methods fail with ERROR_INVALID_HANDLE until Open has succeeded. Reads and
  * writes use pread and pwrite at explicit offsets. Byte-range locks are open-file-description
  * locks, and locks_ records the ranges held through this File so that overlaps within it are
- * refused. Close releases the descriptors and those records.
+ * refused. A File opened for reading may hold ranges on two descriptors: write locks on lockFd_,
+ * and read locks on fd_ from a time when the file could not be opened for writing. Close releases
+ * the descriptors and those records.
  */
 #include "platform/File.h"
 
@@ -32,6 +34,39 @@
 }
 
 constexpr uint64_t MaxLockEnd = uint64_t(std::numeric_limits<int64_t>::max()); // last lockable byte
+
+// Opens the file behind fd once more, for reading and writing. Going through the descriptor reaches
+// the same file even when its name was replaced. On failure returns -1 and gives the errno in err.
+int reopenReadWrite(int fd, int& err)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (;;) {
+        const int reopened = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
+        err = reopened < 0 ? errno : 0;
+        if (err != EINTR)
+            return reopened;
+    }
+}
+
+// Out of descriptors or memory: such a failed open does not tell whether the file can be written.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Takes (F_WRLCK, F_RDLCK) or clears (F_UNLCK) an open-file-description lock on one descriptor,
+// without waiting for other holders. Clearing a range that is not locked succeeds. Returns 0 or
+// the errno.
+int setRangeLock(int fd, int type, uint64_t offset, uint64_t length)
+{
+    struct flock fl {};
+    fl.l_type = static_cast<short>(type);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(offset);
+    fl.l_len = static_cast<off_t>(length);
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -180,7 +215,7 @@
         return;
     {
         std::lock_guard<std::mutex> guard(locksLock_);
-        locks_.clear(); // closing the description releases its locks
+        locks_.clear(); // closing fd_ and lockFd_ releases the locks on either
     }
     // The extra read-write descriptor from LockDescriptor holds its own locks and is closed as
     // well.
@@ -280,14 +315,15 @@
 OsFile File::LockDescriptor()
 {
     // A writable descriptor can hold write locks itself. Otherwise a separate read-write
-    // descriptor is opened once and cached. If that open fails, -1 comes back and the open is
-    // tried again on the next call.
+    // descriptor is opened once and cached. If that open fails, -1 comes back with the reason in
+    // errno, and the open is tried again on the next call. So ranges locked on fd_ before may
+    // exist next to later ones on lockFd_.
     if (writable_)
         return fd_;
     if (lockFd_ < 0) {
-        // Re-opened through the descriptor, so that it is the same file even when its name was replaced.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        lockFd_ = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
+        int err = 0;
+        lockFd_ = reopenReadWrite(fd_, err);
+        errno = err; // set last, for the caller
     }
     return lockFd_;
 }
@@ -308,24 +344,21 @@
         if (it->first + (it->second - 1) >= offset)
             return fail(DWORD(ERROR_LOCK_VIOLATION));
     }
-    struct flock fl {};
     // Exclusive through a writable description. A file that cannot be written by this user at all can only
     // hold a read lock, which still excludes writers of other descriptions but not other readers.
     const int lockFd = LockDescriptor();
-    fl.l_type = static_cast<short>(lockFd >= 0 ? F_WRLCK : F_RDLCK);
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    while (::fcntl(lockFd >= 0 ? lockFd : fd_, F_OFD_SETLK, &fl) != 0) {
-        const int err = errno;
-        if (err == EINTR)
-            continue;
-        // F_OFD_SETLK does not wait; a lock held elsewhere fails with EAGAIN or EACCES and is
-        // reported as ERROR_LOCK_VIOLATION.
-        if (err == EAGAIN || err == EACCES)
-            return fail(DWORD(ERROR_LOCK_VIOLATION));
+    const int openError = lockFd < 0 ? errno : 0;
+    // A shortage must not weaken the lock of a file that may well be writable.
+    if (isShortage(openError))
+        return fail(openError);
+    const int err = lockFd >= 0 ? setRangeLock(lockFd, F_WRLCK, offset, length)
+                                : setRangeLock(fd_, F_RDLCK, offset, length);
+    // F_OFD_SETLK does not wait; a lock held elsewhere fails with EAGAIN or EACCES and is
+    // reported as ERROR_LOCK_VIOLATION.
+    if (err == EAGAIN || err == EACCES)
+        return fail(DWORD(ERROR_LOCK_VIOLATION));
+    if (err != 0)
         return fail(err);
-    }
     locks_.emplace(offset, length);
     return ERROR_SUCCESS;
 }
@@ -340,18 +373,13 @@
     // two ranges at once, is refused.
     if (it == locks_.end() || it->second != length)
         return fail(DWORD(ERROR_NOT_LOCKED));
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    // Picks the descriptor LockRange used: fd_ when writable, else lockFd_ if it was opened, else
-    // fd_ for the read-lock case.
-    const int lockFd = writable_ || lockFd_ < 0 ? fd_ : lockFd_;
-    while (::fcntl(lockFd, F_OFD_SETLK, &fl) != 0) {
-        if (errno != EINTR)
-            return fail(errno);
-    }
+    // The range may have been locked on fd_ before lockFd_ could be opened, so it is cleared on
+    // both. Recorded ranges never overlap, hence no other range loses its lock by this.
+    int err = setRangeLock(fd_, F_UNLCK, offset, length);
+    if (err == 0 && lockFd_ >= 0)
+        err = setRangeLock(lockFd_, F_UNLCK, offset, length);
+    if (err != 0)
+        return fail(err);
     // The record is removed only after fcntl succeeded, so a failed unlock leaves it in place.
     locks_.erase(it);
     return ERROR_SUCCESS;
